The equalizer model keeps the built chain both as text and as numbers, and the settings record stores both. The EQ string tests check only the text, so the numbers could drift from it unnoticed, most easily while a low-cut choice waits for the next rebuild. The tests should show that the built numbers give exactly the text held, in the model and in the stored settings, and that neither exists before the first rebuild. They should also show that restoring earlier settings brings back that moment's text byte for byte, including the difference between g=0 and g=-0.

The model describes one built chain in two forms: the EQ string, and the `EqChain` that `BuiltChain()` returns. The tests compare the string to single characters, but nothing compares the two forms with each other. The state test shows this on a small scale. It checks that `state.EqString` starts empty and ends there, although `EqualizerState` also has a `BuiltChain` field that should start without a value.

The two forms matter because they have different readers. The string goes to the clipboard and the EQ string window, while the item handed to the audio tools is made from the numbers. If the two disagreed, the user would read one equalizer and hear another. A test that looks only at the text would still pass in that situation.

The likeliest place for a disagreement is a low-cut choice that has not been built yet. `ChooseLowCut` deliberately does not rebuild, so the string keeps the earlier choice while `CurrentChain()` already has the new one. The model therefore has to remember which low cut the string was built with, separately from the selected option. An implementation that mixed up those two values would leave the string correct and make only the numbers wrong.

The worked example already passes through that moment. After `ChooseLowCut(0)` it expects `CountFilters(chain)` to be 32, which says something about the string alone. Suppose `BuiltChain()` wrongly reported the selected option. Its numbers would then format to 30 filters, because the low-cut filter replaces three bands, and the present check would still see 32 and pass. Under the new lines the built numbers are formatted again and compared with the string, so 30 filters against 32 fails at once.

At the same point I also format `CurrentChain()` and expect 30 filters. Without that second check, a model that ignored the click until the next rebuild would satisfy the comparison of the built chain. The pair of checks pins both sides: what is built stays as it was, and what the settings give now follows the click.

For the comparison itself I use a helper, `ExpectBuiltChainGivesText`, which formats the built numbers with `EqStringText` and expects the result to equal `EqString()`. The alternative is to compare the fields of `EqChain` one by one in each test. That would repeat the expected positions and flags everywhere, and it would say less, because the property I care about is that the numbers yield this exact text. A comparison of text also gives a readable failure message.

The comparison has a limit that I accept. If the model formats its string with the same function, which is probably so, a mistake in the formatting would appear on both sides and cancel out. That is why the helper stands beside the literal texts and does not replace any of them. The literals judge the formatting, and the helper judges whether the stored numbers belong to the string.

The helper asserts that a chain exists before it dereferences the optional, so a missing chain is reported as a failure and does not become undefined behaviour. A fatal assertion in a helper leaves only the helper, and the calling test continues, which is harmless here because the callers do not dereference the model's optional themselves. The helper takes a short `when` text for `SCOPED_TRACE`, so that a failure names the moment as well as the line inside the helper.

`EveryChainHasItsLengthAndShape` is a cheap place to use the helper broadly. It already builds a model for each combination of low cut, bandwidth and position, with widths from 1 to 254 and positions from -12 to 12. One call at the end of the inner loop covers the agreement for all of those combinations, next to the filter count of 30 or 32.

The time before the first rebuild needs its own test, since the helper requires a built chain. A new model should have an empty string and no built chain, and choosing the low cut should change neither. The first `MoveBand(3, 2)` then has to build with the waiting choice. The expected start is the f=1 filter with g=-5, followed by the 31.5 band at width 1 with g=-2, because the gain is the inverted slider position.

Restoring settings is the other case where the numbers do real work. `RestoreSettings` promises the earlier string byte for byte when it is given the chain of that moment, and positions alone cannot deliver this. A band that never moved reads g=0, while a band that moved and came back reads g=-0, yet both stand at position 0. Only the `updated` flag in the chain separates them.

The restore test therefore sets up both kinds. Band 5 goes to -3, and band 8 goes to 2 and back to 0, so the earlier string has the 75 band at g=-0 directly followed by the 80 band at g=0. `SetBandWidth(2)` then updates every band, and `ChooseRange(1)` takes them to 0, so the present string differs from the earlier one. A restore that lost the flags would put g=-0 on the 80 band, and the exact comparison would catch that one extra character.

I also leave a low-cut choice waiting when the settings are saved. After the restore the string must again have 32 filters while `LowCutMode()` reads 0, and the next `MoveBand(10, 4)` must bring the count to 30. This shows that the selected option and the built one both return, and that the choice still takes effect at the next rebuild. I check the range, the bandwidth and the position of band 5 as well, because a correct string over wrong controls would only fail later.

For the stored settings I drive a model, call `StoreSettings`, and look at the record. With band 5 at -3 and the low cut chosen but not built, the record should have `LowCutMode` 0, gain texts "3" for band 5 and "0" for band 6, and a chain whose `lowCut` is false and which formats to the stored string. Only the tests change, and the checks around these places keep their expectations. The new names from the standard library and the control positions need their two headers, which I include directly so that the test does not rely on the model's header for them.

@@ -3,14 +3,17 @@
  * bandwidth and low cut. Tests that change settings drive an EqualizerModel through its setters,
  * then read EqString, or one band's gain through GainOf, while CountFilters shows whether the low
  * cut is built in. A band not yet updated reads g=0 but an updated one at 0 reads g=-0, and
- * several checks depend on that difference.
+ * several checks depend on that difference. The model also keeps the built chain as numbers;
+ * ExpectBuiltChainGivesText formats those again and compares the result with the text it holds.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/band_table.h"
+#include "core/control_positions.h"
 #include "core/eq_chain.h"
 #include "core/equalizer_model.h"
 #include "core/equalizer_state.h"
@@ -24,6 +27,15 @@
   int n = 0;
   for (size_t pos = 0; (pos = chain.find("equalizer=", pos)) != std::string::npos; ++pos) ++n;
   return n;
+}
+
+// Checks that the numbers the model reports as built give the very text it holds. This only ties
+// the two together; whether the text itself is right is for the literal texts in the tests.
+void ExpectBuiltChainGivesText(const EqualizerModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<EqChain> built = model.BuiltChain();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(EqStringText(*built), model.EqString());
 }
 
 // The 32 bands as the user and the tools meet them: the label under each slider, and the
@@ -70,6 +82,24 @@
   EXPECT_EQ(state.LowCutMode, 1);
   EXPECT_EQ(state.CurrentPreset, 0);
   EXPECT_TRUE(state.EqString.empty());
+  EXPECT_FALSE(state.BuiltChain.has_value());
+}
+
+TEST(EqualizerStateTest, StoredSettingsHoldTheChainOfTheirText) {
+  EqualizerModel model;
+  model.MoveBand(5, -3);
+  model.ChooseLowCut(0);
+
+  EqualizerState state;
+  StoreSettings(model, state);
+  EXPECT_EQ(state.BandGain[5], "3");
+  EXPECT_EQ(state.BandGain[6], "0");
+  EXPECT_EQ(state.EqString, model.EqString());
+  // The low cut is selected but not built, and the record keeps the two apart.
+  EXPECT_EQ(state.LowCutMode, 0);
+  ASSERT_TRUE(state.BuiltChain.has_value());
+  EXPECT_FALSE(state.BuiltChain->lowCut);
+  EXPECT_EQ(EqStringText(*state.BuiltChain), state.EqString);
 }
 
 // The gain text after "g=" of a band as the model holds it.
@@ -110,6 +140,10 @@
   model.ChooseLowCut(0);
   EXPECT_EQ(model.LowCutMode(), 0);
   EXPECT_EQ(CountFilters(chain), 32) << "a low-cut click does not rebuild";
+  // The built numbers keep the earlier choice with the text, while the chain that the settings
+  // give now already has the low cut.
+  ExpectBuiltChainGivesText(model, "low cut chosen but not built");
+  EXPECT_EQ(CountFilters(EqStringText(model.CurrentChain())), 30);
   // Moving any band rebuilds the chain with the pending low cut: the 19, 20 and 25 Hz bands drop
   // out and one filter at f=1 takes their place, so 32 - 3 + 1 = 30.
   model.MoveBand(10, 4);
@@ -148,6 +182,58 @@
     EXPECT_NE(model.EqString().find(std::string("f=80:width_type=o:width=1:g=") + c.gain + ","),
               std::string::npos);
   }
+}
+
+TEST(EqStringTest, NoChainIsBuiltBeforeTheFirstRebuild) {
+  EqualizerModel model;
+  EXPECT_FALSE(model.BuiltChain().has_value());
+  EXPECT_TRUE(model.EqString().empty());
+
+  // A low-cut choice waits for the next rebuild, so alone it must not produce a first chain.
+  model.ChooseLowCut(0);
+  EXPECT_FALSE(model.BuiltChain().has_value());
+  EXPECT_TRUE(model.EqString().empty());
+
+  model.MoveBand(3, 2);
+  ExpectBuiltChainGivesText(model, "first move, low cut on");
+  EXPECT_EQ(
+      model.EqString().rfind(
+          "equalizer=f=1:width_type=o:width=25:g=-5,equalizer=f=31.5:width_type=o:width=1:g=-2,",
+          0),
+      0u);
+}
+
+TEST(EqStringTest, RestoredSettingsBringBackTheEarlierText) {
+  EqualizerModel model;
+  model.MoveBand(5, -3);
+  // Band 8 moves and comes back, band 9 never moves: both stand at 0 but read differently.
+  model.MoveBand(8, 2);
+  model.MoveBand(8, 0);
+  model.ChooseLowCut(0);
+  const std::string earlier = model.EqString();
+  const ControlPositions controls = model.Controls();
+  const std::optional<EqChain> built = model.BuiltChain();
+  EXPECT_NE(earlier.find("f=75:width_type=o:width=1:g=-0,equalizer=f=80:width_type=o:width=1:g=0,"),
+            std::string::npos);
+
+  // The bandwidth updates every band and the range takes them all to 0, so positions alone
+  // could not tell bands 8 and 9 apart any more.
+  model.SetBandWidth(2);
+  model.ChooseRange(1);
+  EXPECT_NE(model.EqString(), earlier);
+
+  model.RestoreSettings(controls, built);
+  EXPECT_EQ(model.EqString(), earlier);
+  ExpectBuiltChainGivesText(model, "settings restored");
+  EXPECT_EQ(model.BandWidth(), 1);
+  EXPECT_EQ(model.RangeMode(), 0);
+  EXPECT_EQ(model.Band(5).position, -3);
+
+  // The low-cut choice was waiting at that moment; it waits again and the next move builds it in.
+  EXPECT_EQ(model.LowCutMode(), 0);
+  EXPECT_EQ(CountFilters(model.EqString()), 32);
+  model.MoveBand(10, 4);
+  EXPECT_EQ(CountFilters(model.EqString()), 30);
 }
 
 TEST(EqStringTest, EveryChainHasItsLengthAndShape) {
@@ -173,6 +259,7 @@
         EXPECT_EQ(chain.find("volume="), std::string::npos);
         EXPECT_EQ(chain.find(' '), std::string::npos);
         EXPECT_EQ(CountFilters(chain), lowCut == 0 ? 30 : 32);
+        ExpectBuiltChainGivesText(model, "rebuilt for a preview");
       }
     }
   }
